The identifier tests pass seeds and tails to the builder as finished literals such as "Bike.MORProductref". Nothing here checks the step before that, where the builder makes the seed from a node's UUID and the tail from its name and kind word, or the step after it, where the revision family is derived from the global identifier. A slip in either would change exported identifiers while these tests still pass. Please cover both steps, including upper-case UUID input, text left over from an earlier node, and equal names under a custom seed. The present checks must stay.

The opening comment of this test source says what it covers: the global identifier of a seed and a tail under two environment variables, and the two numbering sequences. The tests follow that scope. The fingerprint test joins a literal seed with the literal "Bike.MORProductref", and the custom seed test uses "uuid-1" and "Wheel.MORPartref". These are finished texts, so the checks start at `_GetUniqueId` and take its inputs for granted.

In a build, those inputs are not literals. `TARNBuilderImpl` declares `_IdentifierSeed`, which gives the lower-case text of a `MORUuid`, and `_IdentifierTail`, which puts a name and a kind word ("ref", "inst" or "rep") together. It also declares `_SetRevisionFamily`, which sets `RevisionFamily` to "fam_" and the record's `UniqueID`. If the seed came out in upper case, or the tail gained a separator, `_GetUniqueId` would faithfully hash the wrong text. A check that passes in its own literals would not notice.

The two text makers also have a property that deserves its own checks. They return references to texts that the builder keeps and uses again node after node, and each text is documented as valid until the next call of its kind. That invites two mistakes: appending to the kept text without clearing it first, and sharing one text between the seed and the tail. Neither shows up when each function is called once on a fresh builder, so the cases have to make several calls on the same one.

I first need a way to turn a UUID text into a `MORUuid`. `MORUuid::Parse` takes a C string and reports success as a bool, so a small `ParsedUuid` helper wraps it and expects success. It starts from `MORUuid::Nil()` rather than the default constructor, because the default constructor draws a random UUID and a failed parse would then give a different value on every run. I also name two UUID texts as constants, and the existing fingerprint test takes its seed from the first one, which has the same characters as the literal it uses today.

The fixture gets a `NodeUniqueId` method that goes from UUID text, name and kind word to the identifier. It nests the two text makers as arguments of `_GetUniqueId`. C++ does not fix the order in which the two arguments are evaluated, but that is harmless here, because a call of one kind must leave the text of the other kind alone. I keep `UniqueId` beside it, since the tests that use arbitrary seeds such as "uuid-1" cannot go through a UUID at all.

I could instead rewrite the existing checks to use the new path everywhere. I prefer not to, because a failure would then no longer say which step is wrong. With both forms present, a broken tail fails the new checks while the literal ones still pass, and that points straight at `_IdentifierTail`. The fingerprint test therefore gains one check that ties the two together: the identifier from the literal tail equals the one made from "Bike.MORProduct" and "ref".

Take the upper-case input "5B0F2D3E-8C41-4B0E-9A57-3F9D2C1E7A10". The present fingerprint test hands over the lower-case text as a string, so the letter case of a formatted UUID never comes into play. Under the new seed test, the upper-case text is parsed and `_IdentifierSeed` must give "5b0f2d3e-8c41-4b0e-9a57-3f9d2c1e7a10". A second input that is mostly zeros and ends in "A" must keep all its leading zeros and end in "a", which catches formatting that drops the width of a group.

For the tail I use a table, in the same style as the custom seed steps, and its order matters. "Rear wheel.MORPart" with "rep" must give "Rear wheel.MORPartrep", and the next row, "F" with "ref", must give "Fref". If the kept text were appended to without being cleared, the last row would end in "Fref" but carry the earlier rows in front of it, and the comparison would fail. The row "Wheel.1" with "inst" covers the third kind word and a name whose dot is not a file extension.

A separate test holds the returned references across calls of the other kind. It takes a seed, then makes a "ref" tail and a "rep" tail, and expects the seed to read as before. It then makes another seed and expects the "rep" tail to be intact. I do not read the first seed after the second seed call, because the documented lifetime ends there and such a check would demand more than the builder promises.

The custom seed test gets the same question asked through UUIDs. While `tarnGen_CustomUuid` is "fixed", the two UUID constants with the name "Wheel.MORPart" and the kind "ref" must give equal identifiers. Once the variable is unset, they must differ. This matters because equal names are meant to match across documents with different UUIDs, and in a build those UUIDs probably always arrive through `_IdentifierSeed`.

For the revision family, I fill a fresh `TARNNodeAttr` with a hashed identifier and expect "fam_" followed by exactly that identifier, with `UniqueID` itself unchanged. A second fresh record does the same with `tarnGen_NoSha256` set, and there the expected text is readable: "fam_", the UUID, then "Bike.MORProductref". Together they show that the family follows the identifier in either form and is not hashed a second time. I use a new record each time, because the declaration speaks of a record whose `UniqueID` is set and says nothing about one that already has a family.

Besides these cases, two includes are needed, for `TARNNodeAttr` and for `MORUuid`. The builder header brings both in already, but the tests now name the types directly. The opening comment has to mention the seed, the tail and the revision family, or it would understate the scope. The numbering tests need nothing, since node and file numbers take no part in how these texts are made.

@@ -1,11 +1,14 @@
-// Identifiers: the global identifier of a seed and a tail under the
-// "tarnGen_CustomUuid" and "tarnGen_NoSha256" variables, and the two
-// numbering sequences with the instance look-ahead.
+// Identifiers: the seed and the tail made from a node's UUID and name, their
+// global identifier under the "tarnGen_CustomUuid" and "tarnGen_NoSha256"
+// variables, the revision family taken from it, and the two numbering
+// sequences with the instance look-ahead.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "builder/TARNBuilderImpl.h"
+#include "builder/TARNNodeAttr.h"
+#include "platform/system/MORSystem.h"
 #include "tarnxml/MORConverterXWOLDEngine.h"
 #include "testing/memory_env.h"
 
@@ -21,6 +24,16 @@
   return out.str();
 }
 
+const char kBikeUuid[] = "5b0f2d3e-8c41-4b0e-9a57-3f9d2c1e7a10";
+const char kWheelUuid[] = "c27e9a04-16bd-4f38-8d02-7be45f60a9c1";
+
+// Starts from the nil UUID, so a text that does not parse gives the same value on every run.
+MORUuid ParsedUuid(const std::string& text) {
+  MORUuid uuid = MORUuid::Nil();
+  EXPECT_TRUE(MORUuid::Parse(text.c_str(), uuid)) << text;
+  return uuid;
+}
+
 // Sets up a builder under a private environment with both variables unset, so each test starts
 // from hashed identifiers and its own seed.
 class IdentifierTest : public ::testing::Test {
@@ -34,6 +47,12 @@
     return builder._GetUniqueId(seed, tail).str();
   }
 
+  // The identifier as a node gets it: seed and tail are the texts the builder makes itself.
+  std::string NodeUniqueId(const std::string& uuidText, const std::string& name, const char* kind) {
+    return builder._GetUniqueId(builder._IdentifierSeed(ParsedUuid(uuidText)), builder._IdentifierTail(name, kind))
+        .str();
+  }
+
   // The order of these three matters: members are initialised as declared, so the environment
   // exists before the scope takes its address, and the scope is in place before the builder is
   // made.
@@ -43,12 +62,14 @@
 };
 
 TEST_F(IdentifierTest, FingerprintsTheSeedFollowedByTheTail) {
-  const std::string seed = "5b0f2d3e-8c41-4b0e-9a57-3f9d2c1e7a10";
+  const std::string seed = kBikeUuid;
   std::string id = UniqueId(seed, "Bike.MORProductref");
   // A SHA-256 value has 256 bits; at four bits per hexadecimal digit, that is 64 characters.
   EXPECT_EQ(64u, id.size());
   EXPECT_EQ(Fingerprint(seed + "Bike.MORProductref"), id);
   EXPECT_NE(id, UniqueId(seed, "Bike.MORProductrep"));
+  // The literal tail above is the one the builder makes from the name and the kind word.
+  EXPECT_EQ(id, NodeUniqueId(seed, "Bike.MORProduct", "ref"));
 
   // Unhashed, the joined text shows the order and that nothing is put between.
   env.SetVar("tarnGen_NoSha256", "");
@@ -85,8 +106,61 @@
   env.SetVar("tarnGen_CustomUuid", "fixed");
   EXPECT_EQ(UniqueId("uuid-1", "Wheel.MORPartref"), UniqueId("uuid-2", "Wheel.MORPartref"));
   EXPECT_NE(UniqueId("uuid-1", "Wheel.MORPartref"), UniqueId("uuid-1", "Wheel.MORPartrep"));
+  EXPECT_EQ(NodeUniqueId(kBikeUuid, "Wheel.MORPart", "ref"), NodeUniqueId(kWheelUuid, "Wheel.MORPart", "ref"));
   env.UnsetVar("tarnGen_CustomUuid");
   EXPECT_NE(UniqueId("uuid-1", "Wheel.MORPartref"), UniqueId("uuid-2", "Wheel.MORPartref"));
+  EXPECT_NE(NodeUniqueId(kBikeUuid, "Wheel.MORPart", "ref"), NodeUniqueId(kWheelUuid, "Wheel.MORPart", "ref"));
+}
+
+TEST_F(IdentifierTest, SeedIsTheLowerCaseTextOfTheUuid) {
+  EXPECT_EQ(kBikeUuid, builder._IdentifierSeed(ParsedUuid("5B0F2D3E-8C41-4B0E-9A57-3F9D2C1E7A10")).str());
+  // Leading zeros of every group are kept.
+  EXPECT_EQ("00000000-0000-0000-0000-00000000000a",
+            builder._IdentifierSeed(ParsedUuid("00000000-0000-0000-0000-00000000000A")).str());
+}
+
+TEST_F(IdentifierTest, TailIsTheNameFollowedByTheKindWord) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* expected;
+  } cases[] = {
+      {"Bike.MORProduct", "ref", "Bike.MORProductref"},
+      {"Wheel.1", "inst", "Wheel.1inst"},
+      {"Rear wheel.MORPart", "rep", "Rear wheel.MORPartrep"},
+      {"F", "ref", "Fref"},
+  };
+  // The builder uses one text for every tail; the short name comes last so that anything left
+  // over from the longer ones would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.expected, builder._IdentifierTail(c.name, c.kind).str());
+  }
+}
+
+TEST_F(IdentifierTest, SeedAndTailOutliveCallsOfTheOtherKind) {
+  const MORUnicodeString& seed = builder._IdentifierSeed(ParsedUuid(kBikeUuid));
+  builder._IdentifierTail("Bike.MORProduct", "ref");
+  const MORUnicodeString& tail = builder._IdentifierTail("Bike.MORProduct", "rep");
+  EXPECT_EQ(kBikeUuid, seed.str());
+  // The next seed ends the life of the first one, but not that of the tail.
+  EXPECT_EQ(kWheelUuid, builder._IdentifierSeed(ParsedUuid(kWheelUuid)).str());
+  EXPECT_EQ("Bike.MORProductrep", tail.str());
+}
+
+TEST_F(IdentifierTest, RevisionFamilyIsThePrefixedUniqueId) {
+  const std::string text = std::string(kBikeUuid) + "Bike.MORProductref";
+  TARNNodeAttr hashed;
+  hashed.UniqueID = NodeUniqueId(kBikeUuid, "Bike.MORProduct", "ref");
+  TARNBuilderImpl::_SetRevisionFamily(hashed);
+  EXPECT_EQ("fam_" + Fingerprint(text), hashed.RevisionFamily.str());
+  EXPECT_EQ(Fingerprint(text), hashed.UniqueID.str());
+
+  env.SetVar("tarnGen_NoSha256", "1");
+  TARNNodeAttr plain;
+  plain.UniqueID = NodeUniqueId(kBikeUuid, "Bike.MORProduct", "ref");
+  TARNBuilderImpl::_SetRevisionFamily(plain);
+  EXPECT_EQ("fam_" + text, plain.RevisionFamily.str());
 }
 
 TEST_F(IdentifierTest, NodeAndFileNumbersRunApartWithTheLookAhead) {
